The base tests count how many probe objects have been destroyed, but they cannot tell which ones. In the test that drains the pool with one retained and one unretained object, a count of 1 would look the same if the wrong object had gone. Make it possible for a test to check which probe went and in what order, and have the drain test do so. With that in place, also cover RefPtr assignment (copy, move, null, raw pointer and self-assignment) and swap, where releasing the wrong object is the likely mistake. Existing checks must stay.

Probe exists so that tests can see when an object goes, and today it does this with a single static integer, destroyed, which the destructor increments. That answers how many objects have gone, but not which ones. For a test with one object the count is enough. As soon as two objects are alive, the interesting question is usually whether the right one died, and the integer has no answer to that.

The drain test shows the gap. It creates dropped and kept, retains kept, drains the pool, and expects destroyed to be 1, with a comment saying that dropped went. The comment claims more than the check proves. Suppose drain had a fault that destroyed kept and left dropped alive: destroyed would still be 1, and the pool could still report a size of 0. The next line would then read referenceCount() from a freed object, so the test might fail with a confusing number or might even pass.

I want the probe to carry a name and to record it on destruction. A static vector of strings called gone receives the name in the destructor, next to the existing increment. With the same fault as above, gone would hold "kept" where the test expects "dropped", and the failure message would print both lists. With a correct drain, gone holds "dropped" after the first drain, and "dropped" followed by "kept" after the final release.

An alternative is to give each test its own local flag and pass a pointer to it into the probe. That identifies the object, but it says nothing about order and needs one variable per object. Comparing addresses is worse, because the engine allocates Ref objects from a pool and a freed slot can probably be reused, so two different probes could share an address. A list of names stays readable in the test and in the output.

I keep destroyed as it is. Other checks in the suite rely on it, and for a single object a count reads better than a list. Probe::create(bool) also keeps its signature and result. A separate factory, named, passes true and the label to init, whose second parameter defaults to an empty string. A probe made through create therefore records an empty name, which is harmless because tests that care about identity use named. The name member can be a plain const char*, since I only pass string literals, and gone copies the text into its own strings.

The list is static, so it has to be cleared between tests just like the counter. SetUp drains the pool first and then resets destroyed, and clearing gone belongs directly after that reset. In this order, anything left in the pool by earlier work is destroyed before the list is emptied, and does not leak into the next test's expectations.

One limit needs care. The header says that drain releases every pooled object once, but it does not promise an order among them. I therefore should not write a check that depends on two probes dying in the same drain. In the drain test only dropped dies in the pool, and kept dies later through an explicit release(), so the expected order follows from the test itself. The new RefPtr tests drain while both pointers hold their objects, so nothing is destroyed there and each later destruction comes from one statement.

RefPtr assignment is where identity matters most. The operator takes its argument by value, swaps the pointers, and lets the parameter's destructor release the old object. With held on "first" and other on "second", each at count 1 after the drain, held = other should leave gone with just "first" and the second probe at count 2. Moving other into held then brings that count back to 1 and leaves other empty. Assigning nullptr finally adds "second" to gone.

Self-assignment is the classic way to lose an object, because a version that releases before it retains would destroy it. The by-value parameter retains first, so the count should return to 1 and gone should stay empty. I go through a reference alias for this, because some compilers warn about a literal p = p and the build may treat warnings as errors. Assigning p.get() takes the same path through the raw-pointer constructor, so it belongs in the same test and should also end at count 1.

For swap, the test should pin down that the names change places, that both counts stay at 1, and that nothing is destroyed. Resetting one pointer afterwards must destroy the object it received, not the one it started with: after left.swap(right), left.reset() should record "right". A plain count of 1 could not make that distinction. I use std::string in the test directly, so I include its header instead of relying on another one to bring it in.

@@ -2,47 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emulator.h"
 
 namespace {
 
-// Counts destructions so tests can see exactly when an object goes.
+// Counts destructions and lists the names of the destroyed, oldest first, so tests can see exactly
+// when an object goes and which one it was.
 struct Probe : vq::Ref {
     static int destroyed;
+    static std::vector<std::string> gone;
+    const char* name = "";
     Probe() = default;
-    bool init(bool ok = true) { return ok; }
+    bool init(bool ok = true, const char* label = "") {
+        name = label;
+        return ok;
+    }
     static Probe* create(bool ok = true) { return vq::makeAutoreleased<Probe>(ok); }
-    ~Probe() override { ++destroyed; }
+    static Probe* named(const char* label) { return vq::makeAutoreleased<Probe>(true, label); }
+    ~Probe() override {
+        ++destroyed;
+        gone.push_back(name);
+    }
 };
 int Probe::destroyed = 0;
+std::vector<std::string> Probe::gone;
+using Names = std::vector<std::string>;
 
 class BaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vq::autorelease_pool::drain();
         Probe::destroyed = 0;
+        Probe::gone.clear();
     }
     void TearDown() override { vq::autorelease_pool::drain(); }
 };
 
 TEST_F(BaseTest, DrainReleasesUnretainedAndKeepsRetained) {
-    Probe* dropped = Probe::create();
-    Probe* kept = Probe::create();
+    Probe::named("dropped");
+    Probe* kept = Probe::named("kept");
     kept->retain();
     ASSERT_EQ(vq::autorelease_pool::size(), 2u);
 
     vq::autorelease_pool::drain();
-    EXPECT_EQ(Probe::destroyed, 1);  // `dropped` went
+    EXPECT_EQ(Probe::destroyed, 1);
+    ASSERT_EQ(Probe::gone, Names{"dropped"});
     EXPECT_EQ(vq::autorelease_pool::size(), 0u);
     EXPECT_EQ(kept->referenceCount(), 1);
-    (void)dropped;
 
     vq::autorelease_pool::drain();  // a second drain does not release `kept` again
     EXPECT_EQ(Probe::destroyed, 1);
     kept->release();
     EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(Probe::gone, (Names{"dropped", "kept"}));
 }
 
 TEST_F(BaseTest, EachAutoreleaseIsOneRelease) {
@@ -100,6 +115,46 @@
     EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(BaseTest, RefPtrAssignmentReleasesTheReplacedObject) {
+    vq::RefPtr<Probe> held(Probe::named("first"));
+    vq::RefPtr<Probe> other(Probe::named("second"));
+    vq::autorelease_pool::drain();  // from here the two pointers own the only references
+    held = other;
+    EXPECT_EQ(Probe::gone, Names{"first"});
+    EXPECT_EQ(other->referenceCount(), 2);
+    held = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(held->referenceCount(), 1);
+    held = nullptr;
+    EXPECT_EQ(Probe::gone, (Names{"first", "second"}));
+}
+
+TEST_F(BaseTest, RefPtrSelfAssignmentKeepsTheObject) {
+    vq::RefPtr<Probe> p(Probe::named("self"));
+    vq::autorelease_pool::drain();
+    vq::RefPtr<Probe>& same = p;  // an alias, as compilers warn about a plain `p = p`
+    p = same;
+    ASSERT_TRUE(Probe::gone.empty());
+    EXPECT_EQ(p->referenceCount(), 1);
+    p = p.get();
+    ASSERT_TRUE(Probe::gone.empty());
+    EXPECT_EQ(p->referenceCount(), 1);
+}
+
+TEST_F(BaseTest, RefPtrSwapTradesObjectsAndKeepsCounts) {
+    vq::RefPtr<Probe> left(Probe::named("left"));
+    vq::RefPtr<Probe> right(Probe::named("right"));
+    vq::autorelease_pool::drain();
+    left.swap(right);
+    ASSERT_TRUE(Probe::gone.empty());
+    EXPECT_STREQ(left->name, "right");
+    EXPECT_STREQ(right->name, "left");
+    EXPECT_EQ(left->referenceCount(), 1);
+    EXPECT_EQ(right->referenceCount(), 1);
+    left.reset();
+    EXPECT_EQ(Probe::gone, Names{"right"});
+}
+
 // Releasing an object from its own destructor is an over-release: the count is already zero.
 struct SelfReleaser : vq::Ref {
     bool init() { return true; }
